FakeDemoLibrary::seedTemplates adds its four system templates unconditionally, and FakeDemoLibrary::seed calls it as well. A service that gets both calls, in either order, or seedTemplates twice, ends up with two copies of every system template, each pair sharing one systemKey. That is a state the demo data is not meant to have, and it makes counts and lookups by key misleading. Seeding should leave one system template per key however these calls are combined, and should keep a template that already holds one of those keys. A fresh service must still get the same four templates in the same order.

seedTemplates is a run of four service.addTemplate calls, one each for the keys summarise, code-review, json-extractor and product-photo. Nothing in front of those calls looks at what the service already holds, so each run of the function adds four more records. seed runs the function too, right after it creates the demo user. The function is therefore safe only when it runs once in the lifetime of a service.

The comment above the function admits this indirectly. It says that seed calls the function itself, so a separate call is for a service without the demo account. That is a rule for the caller, and nothing enforces it. Both functions are public, and I know that the fake service's records test calls seedTemplates directly as well as seed, so both entry points are in real use. Someone who arranges the templates first and then wants a populated account gets no hint that something went wrong.

Take a fresh service on which a test calls seedTemplates and then seed. Today the first call adds four system templates and the second adds the same four again, so there are eight, and summarise occurs twice. With the new code the first call finds no keys and adds four. The call inside seed then finds all four keys and adds nothing, so the total stays at four.

The second input I care about is a service where a test has already added its own system template with the systemKey code-review and different text. Today seedTemplates puts a second code-review next to it, which makes five system templates. With the new code that key counts as taken, so only summarise, json-extractor and product-photo are added. The total is four, and the test's own text stays as it was.

The systemKey is the right thing to compare. Every entry here sets one, and each of the four values is different, so it already serves as the identity of a system template. The title would be a weaker choice, because it is display text that anyone may reuse or reword. Comparing whole records would be weaker still, since the service probably adds an id and time stamps of its own to what it answers.

To find the keys I ask the service through templates, which takes a user id and returns a QJsonArray. seedTemplates has no user to pass, because it may run before any account exists. I pass 0, which is also the default userId in the Account structs and so already reads as no account. addTemplate documents a template without an owner as one for everybody, so the answer for 0 should hold the system templates and no account's private ones.

That last step rests on how templates treats an id that belongs to no account, and on the answer carrying systemKey under the same name as the fields passed in. Both are probably so, given how the header describes the calls, but they still have to be checked. If either were different, the key set would come back empty and the seeding would behave as it does today. A check on the number of templates after two calls shows that at once.

I considered dropping the call from seed and letting callers seed the templates themselves. That would change what every present caller of seed gets, since each of them relies on one call for the whole library. A static flag inside the function would be wrong too: it would outlive one service, and a second FakeService in the same process would then get no templates at all. The service itself is the only reliable record of what it holds.

Another way is to put a condition in front of each of the four addTemplate calls. That would write every key twice, once in the condition and once in the fields, and the two could drift apart. So I separate the data from the action: systemTemplates returns the four field sets as a QList, and seedTemplates loops over them and makes the decision in one place. A fifth template then needs only its fields, and the check covers it automatically.

The contents of the templates do not change. The list keeps the present order, and the loop calls addTemplate in that order, again without an owner. On a fresh service the calls and their arguments are therefore the same as now, which matters to anything that depends on the order of ids. The only extra traffic is one read through templates, which is a const method and leaves the service as it is.

presentSystemKeys reads each entry as an object and takes its systemKey as a string. An entry without that field gives an empty string, and I leave empty strings out of the set so that it holds real keys only. The set is built once, before the loop. That is enough because the four entries have different keys, so none of them can make another one redundant during the same run.

A partly filled service also works. If it holds only product-photo, the loop skips that entry and adds the other three. Their order relative to each other is kept, although product-photo then comes before them because it was there first. I do not try to update an existing template whose text differs from the demo text. Seeding should supply what is missing and should not overwrite what a test has arranged on purpose.

The signature of seedTemplates stays the same, so its callers compile as before, and the two helpers live in the unnamed namespace next to tags. The file needs QList and QSet included for them. The old comment with its rule about separate calls becomes false and has to go; the new one says that the function can be called before, after or without seed. A short comment at the call inside seed explains why an earlier call does no harm there.

A test should pin down the combinations: seedTemplates twice, seedTemplates before seed, and seedTemplates after seed, each leaving every system key exactly once. For a fresh service it should compare the keys in order with summarise, code-review, json-extractor and product-photo. One more case should add a template under code-review first, and then check that its text survives and that the other three keys arrive.

@@ -11,6 +11,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QSet>
 
 namespace cadrel::test {
 
@@ -25,44 +27,69 @@
     return result;
 }
 
-} // namespace
-
-// Passes no owner to addTemplate, unlike the weekly report at the end of seed, and gives each
-// entry its own systemKey. seed calls this itself, so a separate call is for a service without the
-// demo account.
-void FakeDemoLibrary::seedTemplates(FakeService& service) {
-    // Names in double braces are placeholders and are stored as written. This prompt has three:
-    // document_type, count and text.
-    service.addTemplate(
+// The fields of the system templates, in the order in which they are added. Each entry needs its
+// own systemKey, because seedTemplates recognises a template that is already there by that key.
+QList<QJsonObject> systemTemplates() {
+    return {
+        // Names in double braces are placeholders and are stored as written. This prompt has three:
+        // document_type, count and text.
         {{"title", "Summarise a document"},
          {"description", "Condense any text into key points."},
          {"prompt", "Summarise the following {{document_type}} in {{count}} bullet points:\n\n{{text}}"},
          {"outputType", "markdown"},
          {"tags", tags({"summary", "writing"})},
-         {"systemKey", "summarise"}});
-    service.addTemplate(
+         {"systemKey", "summarise"}},
         {{"title", "Code review"},
          {"description", "A careful reviewer for one change."},
          {"prompt", "Review this {{language}} change for bugs, readability and tests:\n\n{{diff}}"},
          {"outputType", "markdown"},
          {"tags", tags({"code", "review"})},
-         {"systemKey", "code-review"}});
-    // The output type describes the answer the prompt asks for. Templates here carry no sample
-    // output, unlike many of the prompts below.
-    service.addTemplate(
+         {"systemKey", "code-review"}},
+        // The output type describes the answer the prompt asks for. Templates here carry no sample
+        // output, unlike many of the prompts below.
         {{"title", "JSON extractor"},
          {"description", "Pull structured fields out of free text."},
          {"prompt", "Extract {{fields}} from the text below and answer with JSON only.\n\n{{text}}"},
          {"outputType", "json"},
          {"tags", tags({"json", "extraction"})},
-         {"systemKey", "json-extractor"}});
-    service.addTemplate(
+         {"systemKey", "json-extractor"}},
         {{"title", "Product photo"},
          {"description", "A studio shot for an online shop."},
          {"prompt", "Studio photo of {{product}} on a {{background}} background, soft light, 50mm"},
          {"outputType", "image"},
          {"tags", tags({"image", "product"})},
-         {"systemKey", "product-photo"}});
+         {"systemKey", "product-photo"}},
+    };
+}
+
+// The keys of the system templates that the service holds already, whoever added them.
+QSet<QString> presentSystemKeys(const FakeService& service) {
+    // Asks on behalf of no account: templates without an owner are for everybody, and the private
+    // templates of an account must not count here.
+    constexpr qint64 noAccount = 0;
+    const QJsonArray templates = service.templates(noAccount);
+    QSet<QString> keys;
+    for (const QJsonValue entry : templates) {
+        const QString key = entry.toObject().value("systemKey").toString();
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
+} // namespace
+
+// Passes no owner to addTemplate, unlike the weekly report at the end of seed. Adds only the
+// templates whose systemKey the service does not hold yet, so it can be called before, after or
+// without seed, and more than once. A template that already has one of the keys stays as it is,
+// even when its other fields differ.
+void FakeDemoLibrary::seedTemplates(FakeService& service) {
+    const QSet<QString> present = presentSystemKeys(service);
+    const QList<QJsonObject> templates = systemTemplates();
+    for (const QJsonObject& fields : templates) {
+        if (!present.contains(fields.value("systemKey").toString()))
+            service.addTemplate(fields);
+    }
 }
 
 // Returns the same e-mail and password constants it registers, so a caller can sign in with the
@@ -71,6 +98,8 @@
     // The last argument makes the account verified. The returned id owns everything created below
     // except the system templates.
     const qint64 user = service.addUser("demo", email, password, true);
+    // The caller may have seeded the templates before; this call then adds only those that are
+    // missing.
     seedTemplates(service);
 
     // The id is kept because the two child collections name it as their parentId. Collections
